The scaling test checks the placement of the crop, the filtering when shrinking and the smoothness when enlarging along x only. A scaler that cropped a tall picture at the wrong rows, or picked single rows when shrinking, would still pass, because the flat picture cannot reveal either fault. Nothing in this file checks resampleRegion directly either. I want those three checks to hold along y as well, a flat picture tried at a wide, low size, and resampleRegion checked for taking its samples from the right place, at whole and at half pixel offsets. The existing checks must stay.

The scaling test makes four kinds of check, and three of them depend on position: the colour bands, the one-pixel stripes and the enlarged gradient. The bands are chosen by `x / 100`, the stripes by `x & 1`, and the gradient check walks along row 100 and reads the red channel, which is a horizontal ramp. In all three the picture content that matters varies only with x.

The flat picture is the one check that also crops in the vertical direction, but it cannot say much about it. Scaling 333 x 217 to 1024 x 512 already overhangs at the top and bottom, since covering the width needs a factor of about 3.08. Every sample has the same colour, however, so a crop taken from the wrong rows gives exactly the same output. Point sampling between rows would also leave a flat picture flat.

`resampleRegion` is declared beside `scaleAndCrop` and takes a source rectangle whose origin and size may be fractional. `scaleAndCrop` is probably built on it, although I would still have to check that. Even so, the crop check does not pin down sub-pixel placement: the interior of a solid green band looks the same if the region is off by half a pixel.

A concrete fault shows the gap. The bands go from 300 x 100 to 150 x 50, and the centre 50 columns come from source columns 100 to 199, so the present check expects {0, 255, 0}. Suppose the scaler centred correctly along x but always cut from the top along y. The present lines would pass, because this picture has no vertical overhang at all. The same bands laid on their side form a 100 x 300 picture, and the faulty scaler would return the first band, {255, 0, 0}, where green is expected.

The simplest way to cover y is to reuse the pictures and the thresholds I already trust. I transpose the source, scale it to the swapped size and transpose the result back. The checks can then keep reading columns, while the work they judge was done on rows. A small `transposed` helper does the mirroring, and `scaledAndCropped` takes an `onSide` flag that selects the direct or the transposed route.

The alternative is to write a second set of pictures and loops with x and y exchanged. That would double the band, stripe and gradient code, and the two halves could drift apart when someone adjusts a margin or a tolerance. For the gradient I could read the green channel down a column, but the bands and stripes would still need their own versions. Transposing treats all three alike.

I considered comparing the transposed result directly with the direct one and demanding equality. I reject that, because a separable filter may round between its two passes, and the order of the passes would then show up as small differences. It would also demand a property that the header does not promise. Applying the same tolerances to both orientations asks only for what the test already asks of x: exact green inside the band, grey within 2 of 128, and a drop of at most 1 between neighbours.

The margins carry over without change. Columns 3 to 46 of the cropped square stay clear of the band edges, and after transposition these are rows 3 to 46. The stripes become a 64 x 128 picture scaled to 32 x 64, so the factor of one half is the same and the four outer positions are still skipped. The gradient is square, so its size does not change, and its red ramp simply runs from top to bottom.

A failure has to say which orientation produced it, because the reported coordinates are the same in both. I put a `SCOPED_TRACE` at the top of each loop, which attaches "on its side" or "as it is" to any failure below it. The band check stays an `ASSERT_EQ`, so a first failure there still ends the test as it does today. The loops run over a braced list of two bools, so I include `<initializer_list>` explicitly.

For the flat picture I include 300 x 17 next to 17 x 300. Covering it needs a factor of 300 / 333, about 0.90, which makes the height about 195 and cuts away most of it. That is the counterpart of the narrow size, where the sides are cut. The comment there calls 17 x 300 a stretch, which does not match a function that keeps the aspect ratio, so I word it in terms of what gets cropped.

For `resampleRegion` the first case is a whole-pixel region at scale 1. Lanczos-3 is zero at every non-zero integer distance, so each output sample has weight on just one source sample. Taking 16 x 12 pixels at (5, 4) from a noise picture must therefore copy them exactly, and noise makes any displacement show. For example, output (0, 0) must equal source (5, 4) in all three channels.

The second case starts between pixels. I use a 64 x 64 picture with red 4 * x and green 4 * y, and take a 20 x 16 region at (10.5, 20.5) at scale 1. Output column 3 then lies at source column 13.5, so its red should be 54, and output row 3 lies at source row 23.5, so its green should be 94. At a half-pixel offset the filter weights are symmetric, so a linear ramp is reproduced up to rounding. If the fraction were dropped, the red at column 3 would be 52, which is outside a tolerance of 1. None of the present checks would notice that.

I leave out the outer three rows and columns of that region. The header does not say whether the filter may read samples outside the rectangle, and the test should not decide that by accident. With the border skipped, every sample the filter needs lies inside the region under either reading. I also assert the output size before reading pixels, so that a wrong size ends the test instead of leading to reads outside the picture. I expect the scaler to satisfy all of this as it stands, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Picture files and scaling of the kit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kit/image/image_file.h"
@@ -8,6 +9,26 @@
 #include "kit/image/scale.h"
 #include "test_pictures.h"
 #include "tests/support/scratch_directory.h"
+
+namespace {
+
+// The picture mirrored about its main diagonal: rows become columns.
+RgbImage transposed(const RgbImage& image) {
+    RgbImage result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) result.pixel(y, x)[c] = image.pixel(x, y)[c];
+    return result;
+}
+
+// scaleAndCrop; with `onSide` the picture is transposed before and after it,
+// so that a check along x tests the scaler along y.
+RgbImage scaledAndCropped(const RgbImage& source, int outWidth, int outHeight, bool onSide) {
+    if (!onSide) return scaleAndCrop(source, outWidth, outHeight);
+    return transposed(scaleAndCrop(transposed(source), outHeight, outWidth));
+}
+
+}  // namespace
 
 // PNG and PPM are lossless (PPM headers may hold comments), JPEG is close.
 TEST(ImageFiles, PngAndPpmAreLosslessJpegIsClose) {
@@ -84,11 +105,12 @@
 
 // Flat stays flat at exact sizes; a crop keeps the centre; shrinking filters
 // one-pixel stripes to grey (point sampling would keep black or white);
-// enlarging interpolates (Lanczos may ring at the ends).
+// enlarging interpolates (Lanczos may ring at the ends). Crop, shrinking and
+// enlarging are checked along both axes.
 TEST(Scaling, SizesCropAndFilters) {
-    for (const auto& size : {std::pair<int, int>{1024, 512}, {64, 64}, {17, 300}}) {
-        // Scaling 333 x 217 to each size, including a stretch to 17 x 300, must keep every sample
-        // exact.
+    for (const auto& size : {std::pair<int, int>{1024, 512}, {64, 64}, {17, 300}, {300, 17}}) {
+        // Scaling 333 x 217 to each size must keep every sample exact, also where most of the width
+        // (17 x 300) or most of the height (300 x 17) is cropped.
         const RgbImage scaled = scaleAndCrop(flatPicture(333, 217, 10, 128, 250), size.first, size.second);
         EXPECT_EQ(scaled.width, size.first);
         EXPECT_EQ(scaled.height, size.second);
@@ -100,22 +122,61 @@
     // Bands of 100 columns are red, green and blue; 300 x 100 scaled to 150 x 50 and cropped to
     // the centre 50 keeps source columns 100 to 199, all green, and columns 3 to 46 stay clear of
     // the filtered edges.
-    const RgbImage square = scaleAndCrop(bands, 50, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 3; x < 47; ++x) ASSERT_EQ(std::vector<uint8_t>(square.pixel(x, y), square.pixel(x, y) + 3),
-                                               (std::vector<uint8_t>{0, 255, 0})) << x << "," << y;
+    // On its side the picture is 100 x 300, and the crop must find the middle rows instead.
+    for (const bool onSide : {false, true}) {
+        SCOPED_TRACE(onSide ? "on its side" : "as it is");
+        const RgbImage square = scaledAndCropped(bands, 50, 50, onSide);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 3; x < 47; ++x)
+                ASSERT_EQ(std::vector<uint8_t>(square.pixel(x, y), square.pixel(x, y) + 3),
+                          (std::vector<uint8_t>{0, 255, 0})) << x << "," << y;
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
             for (int c = 0; c < 3; ++c) stripes.pixel(x, y)[c] = (x & 1) ? 255 : 0;
     // Columns alternate 0 and 255, so halving must average them to about 128, within 2; the outer
     // four columns are left out.
-    const RgbImage half = scaleAndCrop(stripes, 64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 4; x < 60; ++x) EXPECT_NEAR(half.pixel(x, y)[0], 128, 2);
-    const RgbImage big = scaleAndCrop(gradientPicture(64, 64), 256, 256);
-    // Across the enlarged middle row each sample may drop by at most 1 from its left neighbour;
-    // the outer 8 columns, where ringing may occur, are skipped.
-    for (int x = 8; x < 248; ++x) EXPECT_LE(big.pixel(x, 100)[0], big.pixel(x + 1, 100)[0] + 1) << x;
-    EXPECT_LT(big.pixel(8, 100)[0], 40);
-    EXPECT_GT(big.pixel(247, 100)[0], 215);
+    for (const bool onSide : {false, true}) {
+        SCOPED_TRACE(onSide ? "on its side" : "as it is");
+        const RgbImage half = scaledAndCropped(stripes, 64, 32, onSide);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 4; x < 60; ++x) EXPECT_NEAR(half.pixel(x, y)[0], 128, 2) << x << "," << y;
+    }
+    for (const bool onSide : {false, true}) {
+        SCOPED_TRACE(onSide ? "on its side" : "as it is");
+        const RgbImage big = scaledAndCropped(gradientPicture(64, 64), 256, 256, onSide);
+        // Across the enlarged middle row each sample may drop by at most 1 from its left neighbour;
+        // the outer 8 columns, where ringing may occur, are skipped.
+        for (int x = 8; x < 248; ++x) EXPECT_LE(big.pixel(x, 100)[0], big.pixel(x + 1, 100)[0] + 1) << x;
+        EXPECT_LT(big.pixel(8, 100)[0], 40);
+        EXPECT_GT(big.pixel(247, 100)[0], 215);
+    }
 }
+
+// At scale 1 a region on whole pixels is a plain copy, since Lanczos is zero
+// at every other whole distance; one between pixels interpolates.
+TEST(Scaling, RegionIsTakenFromItsPlace) {
+    const RgbImage noise = noisePicture(37, 23, 4);
+    const RgbImage copy = resampleRegion(noise, 5, 4, 16, 12, 16, 12);
+    ASSERT_EQ(copy.width, 16);
+    ASSERT_EQ(copy.height, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(copy.pixel(x, y)[c], noise.pixel(x + 5, y + 4)[c]) << x << "," << y;
+    RgbImage ramps(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ramps.pixel(x, y)[0] = uint8_t(4 * x);
+            ramps.pixel(x, y)[1] = uint8_t(4 * y);
+        }
+    // Output (x, y) lies at source (10.5 + x, 20.5 + y), so red is 42 + 4x and green 82 + 4y;
+    // dropping the half pixel would be 2 off. The outer three rows and columns are left out.
+    const RgbImage between = resampleRegion(ramps, 10.5, 20.5, 20, 16, 20, 16);
+    ASSERT_EQ(between.width, 20);
+    ASSERT_EQ(between.height, 16);
+    for (int y = 3; y < 13; ++y)
+        for (int x = 3; x < 17; ++x) {
+            EXPECT_NEAR(between.pixel(x, y)[0], 42 + 4 * x, 1) << x << "," << y;
+            EXPECT_NEAR(between.pixel(x, y)[1], 82 + 4 * y, 1) << x << "," << y;
+        }
+}
